When a helper test fails, the evidence goes with it: the directories under the harness's Daemon, RunDir and TestAccounts are deleted as those objects go away, including the daemon's log. Nothing records how the daemon was started either, so repeating a failing start by hand means piecing its settings together from the test. Setting HELPER_HARNESS_KEEP to a non-empty value in the test runner's environment should keep these directories, print their paths to stderr, and leave beside the daemon's log a shell script that repeats its latest start. Without the variable, tests must behave as they do today.

The harness puts the state of a helper test into directories that it owns. RunDir deletes its directory explicitly in its destructor, and it first runs chmod -R so that even staged copies with tight modes can go. Daemon and TestAccounts each hold an m_dir that is a QTemporaryDir, and that class removes its directory on destruction by default. The daemon's stderr goes to a log file inside Daemon's directory, so the log disappears at the very moment when somebody wants to read it.

The second gap is the start itself. Daemon collects its settings in m_env, which starts from the runner's environment, and tests change it through setEnv before they call start. A wrapper may come in front of the daemon path as well. None of this is written down anywhere, so a kept log alone would show what the daemon said but not how to make it say it again.

I want an opt-in switch for both. An environment variable fits, because the person who investigates a failure can set it for one run without rebuilding a test or touching its source. A parameter on the constructors would need a change in the class declarations and in the tests themselves, which is the wrong place for a decision about one debugging session. I name the variable HELPER_HARNESS_KEEP after the namespace, and any non-empty value turns it on, so even 0 does. The answer is read once and held in a function-local static, so RunDir's constructor and destructor cannot disagree about it.

I considered keeping the directories only when a test has failed. The harness does not know the outcome of a test, and asking the test framework would tie this file to it for a convenience. Keeping everything on request is simpler and predictable. The cost is that a whole run with the variable set leaves many directories behind, so it is best set for a single test function.

For the two QTemporaryDir members, setAutoRemove(false) does the work, and I call it in the constructors. TestAccounts has no destructor of its own, so its constructor is the only suitable place there, and doing the same in Daemon keeps the two alike. It also means that each path is printed early, before anything can go wrong, so it reaches stderr even if the test process dies later. The helper does nothing for a directory that is not valid, since there is nothing to keep in that case.

RunDir is different because its removal is explicit. Its constructor reports the path only once mkdir has succeeded, and its destructor skips the whole removal block when directories are kept. That includes the chmod -R u+rwx, which I skip on purpose: the modes that the test left are part of the evidence, and the daemon's checks may depend on them. With the variable unset, the condition reduces to the present check that m_path is not empty, so cleanup is unchanged.

The script is called rerun.sh and lies in the same directory as the daemon's log. Both start and runToExit write it just before they launch the process, because m_env can still change until then. A second start of the same Daemon object overwrites it. This matches the log, since QProcess truncates a redirected stderr file by default each time it starts, so the script and the log describe the same start.

For the environment I record only the difference from the runner's. Variables that the runner has and m_env lacks become -u options of env, and variables that are new or have another value become assignments. The alternative is env -i with the full environment, which would be independent of the calling shell but would also copy everything from the developer's session into a file that is meant to stay around. The consequence is that the script expects to be run from a shell like the one the tests ran in, and the comment on the function says so. A variable set to an empty string also counts as different when the runner lacks it, because I check contains and not just the value.

Every word that comes from the test is put into single quotes, and an inner single quote becomes the usual four-character sequence, so it's is written as 'it'\''s'. This matters because the wrapper that TestAccounts supplies carries a shell script that has to reach its own sh untouched, with its dollar signs unexpanded. Single quotes also preserve spaces and newlines in values, so no further cases are needed.

Take a start with the wrapper {"strace", "-f"}, and suppose that the test has set PALVEX_HELPER_STAGE_DIR to /run/a b. Today QProcess gets strace as the program and -f plus the daemon path as arguments, and nothing is written. With the variable set, the process gets the same program and arguments, and rerun.sh ends in 'strace' '-f' followed by the quoted daemon path. Before those words it contains 'PALVEX_HELPER_STAGE_DIR=/run/a b' as one word.

To give the process and the script the same command, start now builds one list from the wrapper and daemonPath(), and launches its first element with the rest as arguments. For an empty wrapper that list holds only the daemon path, so the program is daemonPath() and the arguments are empty, exactly as in the present branch. For a wrapper, first() and mid(1) give the same split as today. The if and else therefore collapse without changing what runs, and a launch that differs from its recorded form is no longer possible in start.

The switch belongs to the harness and not to the daemon, so Daemon's constructor removes it from m_env, next to the two variables that are already kept from leaking in from the runner. The script then lists it under -u, which is harmless. Writing the script is a convenience and must not decide a test, so a failure only prints a line to stderr and the start goes ahead. I reuse writeWhole for the file, which has to move up because it is defined after Daemon today. Its body stays as it is.

Keeping the accounts directory is what makes the script useful for tests that use that wrapper, because the command refers to the upper and work directories inside it. Some starts cannot be repeated completely. A daemon that was pointed at a private bus would find that bus gone after the test, and a socket file left by a killed daemon is probably replaced on the next start, which still has to be checked. The script also leaves stderr on the terminal, so running it does not overwrite the kept log.

A test for this should run a small test executable as a child process, because the switch is read once per process. With the variable set, it should check that the printed directories still exist afterwards, that rerun.sh is executable and names the daemon path last, and that a value with a space and a single quote survives a pass through sh. With the variable unset, it should check that the directories are gone and that no line about keeping was printed. The existing tests cover the launch itself, both plain and with a wrapper.

@@ -6,6 +6,10 @@
  * TestAccounts overlays a copy of /etc with added users in a private mount namespace, runAs and
  * runClaimingLogin change a child's ids before exec, and PolkitBus runs a private bus with a fake
  * authority. The rest reads kernel state from /proc and socket diagnostics.
+ *
+ * With HELPER_HARNESS_KEEP set to anything but an empty string in the test runner's environment,
+ * the directories of Daemon, RunDir and TestAccounts outlive the test, their paths are printed to
+ * stderr, and the daemon's one holds a rerun.sh that repeats its latest start.
  */
 #include "HelperHarness.h"
 
@@ -36,6 +40,71 @@
 
 namespace HelperHarness {
 
+namespace {
+
+constexpr char kKeepVariable[] = "HELPER_HARNESS_KEEP";
+
+// Read once, so that an object's constructor and destructor always agree.
+bool keepsDirectories()
+{
+    static const bool keep = !qEnvironmentVariableIsEmpty(kKeepVariable);
+    return keep;
+}
+
+void reportKept(const char *what, const QString &path)
+{
+    std::fprintf(stderr, "HelperHarness: keeping the %s %s\n", what, QFile::encodeName(path).constData());
+}
+
+void keepIfAsked(QTemporaryDir &dir, const char *what)
+{
+    if (!keepsDirectories() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    reportKept(what, dir.path());
+}
+
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // True only if the file opens, every byte is written and the flush succeeds; an existing file
+    // is truncated first.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One word for sh, whatever it contains: it's gives 'it'\''s'.
+QString shellQuoted(QString word)
+{
+    word.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(word);
+}
+
+// When directories are kept, writes dir/rerun.sh, which runs `command` with `env`. Only what
+// differs from the runner's environment is recorded, so the script is meant for a shell like the
+// one the tests ran in. A failure is reported and does not stop the test.
+void writeRerunScript(const QString &dir, const QProcessEnvironment &env, const QStringList &command)
+{
+    if (!keepsDirectories())
+        return;
+    const QProcessEnvironment runner = QProcessEnvironment::systemEnvironment();
+    QStringList words { QStringLiteral("exec"), QStringLiteral("env") };
+    for (const QString &name : runner.keys())
+        if (!env.contains(name))
+            words << QStringLiteral("-u") << shellQuoted(name);
+    for (const QString &name : env.keys()) {
+        const QString value = env.value(name);
+        if (!runner.contains(name) || runner.value(name) != value)
+            words << shellQuoted(name + u'=' + value);
+    }
+    for (const QString &word : command)
+        words << shellQuoted(word);
+    const QString path = dir + QStringLiteral("/rerun.sh");
+    if (!writeWhole(path, "#!/bin/sh\n" + words.join(u' ').toUtf8() + '\n') || ::chmod(QFile::encodeName(path).constData(), 0700) != 0)
+        std::fprintf(stderr, "HelperHarness: cannot write %s\n", QFile::encodeName(path).constData());
+}
+
+} // namespace
+
 QString daemonPath()
 {
     return QStringLiteral(PALVEX_HELPER_BIN);
@@ -61,12 +130,15 @@
     if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
         ::chmod(QFile::encodeName(path).constData(), 0700);
         m_path = path;
+        if (keepsDirectories())
+            reportKept("run directory", m_path);
     }
 }
 
 RunDir::~RunDir()
 {
-    if (!m_path.isEmpty()) {
+    // A kept directory also keeps the modes the test left.
+    if (!m_path.isEmpty() && !keepsDirectories()) {
         // Staged copies are 0511 inside 0700 directories: make them removable first.
         QProcess::execute(QStringLiteral("chmod"), { QStringLiteral("-R"), QStringLiteral("u+rwx"), m_path });
         QDir(m_path).removeRecursively();
@@ -92,6 +164,9 @@
     // These two are removed so values in the test runner's own environment never reach the daemon.
     m_env.remove(QStringLiteral("PALVEX_HELPER_CLIENT_CDHASH"));
     m_env.remove(QStringLiteral("PALVEX_HELPER_USER_DOMAIN"));
+    // The harness's own switch is no setting of the daemon.
+    m_env.remove(QLatin1String(kKeepVariable));
+    keepIfAsked(m_dir, "daemon directory");
     // The daemon's stderr becomes the log file that log, waitForLog and start read; stdout is
     // thrown away.
     m_process.setStandardErrorFile(m_logFile);
@@ -115,12 +190,11 @@
 {
     m_process.setProcessEnvironment(m_env);
     // With a wrapper, its first element is the program and the rest plus the daemon path are
-    // arguments: {"strace","-f"} runs strace -f followed by the daemon.
-    if (wrapper.isEmpty()) {
-        m_process.start(daemonPath(), {});
-    } else {
-        m_process.start(wrapper.first(), wrapper.mid(1) + QStringList { daemonPath() });
-    }
+    // arguments: {"strace","-f"} runs strace -f followed by the daemon. Without one, the daemon
+    // itself is the program.
+    const QStringList command = wrapper + QStringList { daemonPath() };
+    writeRerunScript(m_dir.path(), m_env, command);
+    m_process.start(command.first(), command.mid(1));
     if (!m_process.waitForStarted(10000))
         return false;
     // A wrapper that binds the socket itself says so; one that only watches (strace) leaves the
@@ -145,6 +219,7 @@
 int Daemon::runToExit()
 {
     m_process.setProcessEnvironment(m_env);
+    writeRerunScript(m_dir.path(), m_env, { daemonPath() });
     m_process.start(daemonPath(), {});
     if (!m_process.waitForFinished(20000))
         return -1;
@@ -223,20 +298,10 @@
     return QString::fromUtf8(m_process.readLine()).trimmed();
 }
 
-namespace {
-
-bool writeWhole(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    // True only if the file opens, every byte is written and the flush succeeds; an existing file
-    // is truncated first.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
-}
-
-} // namespace
-
 TestAccounts::TestAccounts(const QByteArray &subuid)
 {
+    // The wrapper's command names this directory, so a kept rerun.sh needs it too.
+    keepIfAsked(m_dir, "accounts directory");
     if (!m_dir.isValid() || !QDir().mkpath(m_dir.filePath(QStringLiteral("upper"))) || !QDir().mkpath(m_dir.filePath(QStringLiteral("work"))))
         return;
     QFile passwdIn(QStringLiteral("/etc/passwd"));
